The key help page is assembled from two tables that are meant to look alike, one for the keys and one for the tools, but keyHelpText() spells out the HTML for each table separately. The heading with its opening table tag is written twice, the bold-key row is written twice, and each row has its own HTML escaping of its texts. A change to the look of one table can easily miss the other. Please have the shared markup and the escaping of row texts stated once. The HTML that keyHelpText() returns must stay exactly the same.

keyHelpText() builds one string holding two tables. The first lists keys through a small lambda, `line`, and the second lists the tools' rows in a loop over `m_entries`. Both tables open with `<h3>%1</h3><table cellspacing=4>`, and both have rows with a bold first cell and a plain second cell. None of this is shared. The second heading literal repeats the first with `</table>` in front, and the tool row's literal repeats the lambda's with `: %3%4` added in the second cell.

The cost is in maintenance. If someone changes the cell spacing or the key cell in one literal, the two tables stop matching, and neither the compiler nor the code's structure points at the other literal. The escaping is scattered in the same way: toHtmlEscaped() is called twice in the lambda and three times in the tool row, so a new kind of row would have to remember it again for each text.

I want two small functions in the anonymous namespace, next to the key lines they serve. `helpTableStart` takes a heading and returns the heading with the opening table tag. `helpRow` takes the keys and their meaning as plain text, escapes both, and puts them into the two cells. File-local functions are enough because neither needs any state of `ToolHost`, so the class declaration stays as it is.

The one real difference between the rows is `option`, which is appended after the help text without escaping. If I folded it into the meaning, its markup would be escaped and would appear as literal tags on the page. So `helpRow` takes it as a third argument, `extraHtml`, which is documented as markup already and defaults to an empty string. An alternative is to let callers escape everything and pass finished HTML, but that keeps the scattered toHtmlEscaped() calls, which are half of what I want to remove.

For a lesson key, take the `Shift+F10` line with its texts untranslated. Today the lambda gives `<tr><td><b>Shift+F10</b></td><td>ツールのメニューを開く（右クリックでも）</td></tr>`. With `helpRow`, `%1` and `%2` receive the same escaped texts and `%3` receives an empty string, so the result is the same row, character for character.

The tool row needs more care, because caption and help are escaped separately today and would now be joined with a colon and a blank first. Escaping works character by character and leaves the colon and the blank alone, so the order does not matter. Take a row with shortcut `F6`, caption `A & B`, help `C` and an empty `option`: both the present and the new code give `<tr><td><b>F6</b></td><td>A &amp; B: C</td></tr>`. I also keep the substitution in a single multi-argument arg() call, as now, so a percent sign followed by a digit inside a translated text is not taken for a placeholder.

The headings are inserted unescaped today, and I leave them so, because they are fixed phrases and the returned HTML must not change. Their translate() calls stay where they are, with the context and the source text as literals, since the translation tools probably collect strings by scanning for exactly that form. The closing `</table>` before the second heading stays in keyHelpText(): the first table has to be ended there, and putting that tag into `helpTableStart` would make it wrong for the first heading.

The tests already read this text: one matches the cells of the page in the language test, and another looks for `Shift+Home` in it. Both should hold unchanged because the string is identical. If I pinned down anything further, it would be that a tool row with an option still carries its markup unescaped after the help text, since that is the one place where the shared row could go wrong without the page looking obviously broken.

@@ -38,6 +38,20 @@
     { "Enter, Space", QT_TRANSLATE_NOOP("keys", "選んだボタンを押す") },
     { "Shift+F10", QT_TRANSLATE_NOOP("keys", "ツールのメニューを開く（右クリックでも）") },
 };
+
+// The key help's tables look alike: each starts with this, under its heading.
+QString helpTableStart(const QString &heading)
+{
+    return QStringLiteral("<h3>%1</h3><table cellspacing=4>").arg(heading);
+}
+
+// One row of such a table. The keys and their meaning are plain text and escaped here;
+// `extraHtml` follows the meaning and is markup already.
+QString helpRow(const QString &keys, const QString &meaning, const QString &extraHtml = QString())
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2%3</td></tr>")
+        .arg(keys.toHtmlEscaped(), meaning.toHtmlEscaped(), extraHtml);
+}
 
 } // namespace
 
@@ -243,20 +257,18 @@
 QString ToolHost::keyHelpText() const
 {
     const auto line = [](const KeyLine &k) {
-        return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-            .arg(QCoreApplication::translate("keys", k.keys).toHtmlEscaped(),
-                 QCoreApplication::translate("keys", k.meaning).toHtmlEscaped());
+        return helpRow(QCoreApplication::translate("keys", k.keys),
+                       QCoreApplication::translate("keys", k.meaning));
     };
-    QString html = QStringLiteral("<h3>%1</h3><table cellspacing=4>")
-                       .arg(QCoreApplication::translate("keys", "キー"));
+    QString html = helpTableStart(QCoreApplication::translate("keys", "キー"));
     for (const KeyLine &k : lessonKeys)
         html += line(k);
     for (const auto &t : m_tools) {
         for (const KeyLine &k : t->keyLines())
             html += line(k);
     }
-    html += QStringLiteral("</table><h3>%1</h3><table cellspacing=4>")
-                .arg(QCoreApplication::translate("keys", "ツール（右クリックのメニュー）"));
+    html += QStringLiteral("</table>")
+        + helpTableStart(QCoreApplication::translate("keys", "ツール（右クリックのメニュー）"));
     for (const Entry &e : m_entries) {
         const tools::ToolRow &r = *e.row;
         const QString option = r.hasOption()
@@ -264,12 +276,9 @@
                   .arg(QLatin1String(r.option),
                        r.valueName[0] ? QLatin1Char(' ') + QLatin1String(r.valueName) : QString())
             : QString();
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2: %3%4</td></tr>")
-                    .arg(QKeySequence(QString::fromLatin1(r.shortcut))
-                             .toString(QKeySequence::NativeText)
-                             .toHtmlEscaped(),
-                         toolText(r.caption).toHtmlEscaped(), toolText(r.help).toHtmlEscaped(),
-                         option);
+        const QKeySequence shortcut(QString::fromLatin1(r.shortcut));
+        html += helpRow(shortcut.toString(QKeySequence::NativeText),
+                        toolText(r.caption) + QLatin1String(": ") + toolText(r.help), option);
     }
     html += QStringLiteral("</table>");
     return html;
